The banner layout tests can pass without showing what they claim. The test that destroys the banner expects the reserved bottom space to be zero afterwards, but never establishes that any was reserved or that the scene's canvases respect it. The per-scene test never confirms that the requested scene is the one being examined. Both should fail in those situations, so a layout regression is not hidden.

The comment before the two `DestroyBannerAd` calls says that the scenes get the room back, and the check behind it is that `Canvas::bottomInset()` equals 0. That value is also what a run gives in which nothing ever sets the inset. If the service stopped reserving space for the banner, the inset would be 0 before and after the destruction, and this check would still pass. The check only means something if the test first sees the space taken while the second banner is up.

The per-scene test has a similar hole. `SceneManager::loadScene` logs one error line for an unregistered name and queues nothing. The wait that follows asks only for a banner on screen, and a banner that stays up across loads satisfies it at once. If one name in the list were misspelled or no longer registered, the loop would measure the previous scene's buttons a second time and report success under the wrong trace. Comparing `SceneManager::activeScene().name()` with the requested name, just before measuring, closes this. I prefer that to asking `hasScene` before the load, because it also catches a scene that immediately moves on to another one. It relies on a loaded scene carrying the name it is registered under, which is probably so.

For the first test I look at the inset and also at the canvases that use it. The inset has to reach at least the top of the banner's screen rectangle, with the half-pixel tolerance the scene test already uses. Each root canvas of the active scene that does not ignore the inset then has to start its `layoutRect()` there. That rectangle is in canvas units, so I multiply its `y` by `scaleFactor()` before comparing it with pixels. Nested canvases are skipped because they take their rectangle from their parent. I also count the canvases that were examined, since a loop over none would be another check that proves nothing. The same examination runs again after the destruction with 0 as the expected start.

Suppose the banner is 90 pixels high at the bottom edge and a canvas has a scale of 2. With the banner up, the inset should be about 90 and the canvas should start at 45 units, which is 90 pixels. After the destruction both should be 0. If the inset were never set, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 89.5 while the banner is up and fails. If a canvas ignored a correctly set inset by mistake, its start of 0 would miss 90 and its path would appear in the failure.

Timing needs some care. The inset may follow the banner by a frame, so I run one more frame before measuring, as the scene test does. That frame comes after the impression count has been checked, and it requests and destroys no banner, so the expected total of two destroyed views still holds.

@@ -54,12 +54,34 @@
     EXPECT_EQ(run.service().bannerOnScreen(), second);
     EXPECT_EQ(AdRun::linesWith("Banner view recorded an impression."), 2);
 
+    // Every canvas of the scene that heeds the inset lays its controls out from this height up.
+    const auto expectCanvasesStartAt = [](float pixels) {
+        int canvases = 0;
+        for (const Canvas* canvas : SceneManager::activeScene().findObjectsOfType<Canvas>()) {
+            if (!canvas->isRootCanvas() || canvas->ignoreBottomInset) continue;
+            ++canvases;
+            EXPECT_NEAR(canvas->layoutRect().y * canvas->scaleFactor(), pixels, 0.5f)
+                << canvas->gameObject().path();
+        }
+        EXPECT_GT(canvases, 0);
+    };
+
+    // While the banner is up its room is taken from the scene.
+    run.app().runFrame();
+    const GameObject* banner = SceneManager::find("AdService/Banner");
+    ASSERT_NE(banner, nullptr);
+    const Rect b = banner->getComponent<RectTransform>()->screenRect();
+    EXPECT_GT(b.height, 0.0f);
+    EXPECT_GE(Canvas::bottomInset(), b.y + b.height - 0.5f);
+    expectCanvasesStartAt(Canvas::bottomInset());
+
     // Destroying twice is calm; the banner leaves the screen and the scenes get the room back.
     run.banner().DestroyBannerAd();
     run.banner().DestroyBannerAd();
     run.app().runFrame();
     EXPECT_EQ(run.service().bannerOnScreen(), nullptr);
     EXPECT_EQ(Canvas::bottomInset(), 0.0f);
+    expectCanvasesStartAt(0.0f);
     EXPECT_EQ(run.count("banner", "name", "destroyed"), 2);
 }
 
@@ -87,6 +109,8 @@
         SceneManager::loadScene(scene);
         ASSERT_TRUE(run.runUntil([&] { return run.service().bannerOnScreen() != nullptr; }, 120));
         run.app().runFrame();
+        // A name that is not registered loads nothing: the scene before it would be measured again.
+        ASSERT_EQ(SceneManager::activeScene().name(), scene);
         const GameObject* banner = SceneManager::find("AdService/Banner");
         ASSERT_NE(banner, nullptr);
         const Rect b = banner->getComponent<RectTransform>()->screenRect();
